The tides benchmarks measure the current calculation, and how long it holds the history's lock, for one window only: 10790 s, almost the whole three-hour history. Boats can configure much shorter windows, and nothing shows what those cost or how long they keep the bus thread waiting. Please measure both for windows of one minute, ten minutes and one hour over the same full history. The three-hour benchmarks must keep their names and window. The results of both measurements should also state how many records the window holds, and the lock timing should show whether its query was answered.

The fixture writes "10790" into the LogCal / CurrentCalcTime setting as a literal, and the lock benchmark passes 10790000 to GetPositionDeltasOverTime as a second literal. So both measurements describe one window, and the two numbers agree only because somebody typed them consistently. The window is a setting, and Tides accepts it up to its cMaxWindowSeconds of 10800, so most useful values are far below what is measured here.

That matters because the opening comment gives the purpose: the query runs entirely under the history's lock, and the bus thread waits that long at most. The longest window is the right worst case, but it does not say how the wait behaves below it. If the query walks the whole history whatever the window, a one-minute window costs as much as three hours, and that is worth knowing. If the cost follows the window, the short ones are probably negligible. The present figures cannot tell these two cases apart.

The history itself should stay at three hours in every case. A boat with a one-minute window still accumulates the full history, so shrinking the fixture's data along with the window would measure a situation that only exists just after a start. I therefore make only the window a constructor parameter of ThreeHourHistory and leave the recorded data alone. The parameter defaults to the present 10790 s, so a fixture declared without arguments is still built as it is now.

The obvious way to vary the window is to put Arg on the two existing registrations and read state.range(0). I decide against it, because Google Benchmark appends the argument to the reported name. BM_TidesOverThreeHours would become BM_TidesOverThreeHours/10790, and any comparison with saved results by exact name would lose its counterpart. It would also make the name wrong for a run over sixty seconds.

Instead, each measurement moves into a plain function that takes the state and the window in seconds: MeasureTides and MeasureLockHeld. The existing benchmarks call them with cLongestWindowSeconds and keep their names and their millisecond unit. Two new benchmarks, BM_TidesOverWindow and BM_HistoryLockHeldOverWindow, call them with state.range(0) and are registered for 60, 600 and 3600. ArgName labels the argument as window_s, so the unit can be read from the result line. These report in microseconds, since a short window may take a small fraction of a millisecond.

For the existing case the values come out the same. With cLongestWindowSeconds at 10790, std::to_string gives the text "10790", which is what the literal holds today, and 10790 multiplied by 1000 gives the 10790000 that the query receives today. For the new one-minute case the setting becomes "60" and the lock query receives 60000. The present lines have no way to ask for that. Both numbers now come from the same parameter, so the calculation and the lock timing cannot drift apart.

A time per window is hard to interpret without knowing how much data the window holds. CleanRecordData removes the records older than a given time and returns how many are left, so calling it with the window's start after the timed loop gives that number from the history itself. I prefer this to deriving it from the record rate, which would repeat the fixture's timing in a second place. For the shorter windows the call empties most of the fixture's history, but it comes after the last iteration and the fixture is destroyed right afterwards, so it cannot affect a timing. For the one-minute window the start is cNow minus 60000, and the count should be a few hundred records, against tens of thousands for the longest window.

The lock benchmark has another weakness that matters more once the window varies. It hands the result code to DoNotOptimize and never reports it. A query that gives up early, for instance with cResultNotCovered, would look like a wonderfully short lock time. The tides benchmark already publishes a valid counter, so I give the lock benchmark the same one, set when the code equals DataArray::cResultOk. For that, code has to outlive the loop. I start it at cResultNotCovered, so valid reads 0 unless a query really succeeded.

I consider calling SkipWithError for an unanswered query, but a counter is the better fit here. It matches how the tides benchmark treats the same condition, and it does not turn a benchmark run into a failure. The clock is fixed for both measurements, so the queries of one run see the same time and the same records, and the last code is representative of the rest.

The comment beside the setting needs care when the number moves to a named constant. It says that records older than three hours are dropped and that a window of the full 10800 s is therefore never covered. DataArray declares a history length of 10860000 ms, a minute more than three hours, so that explanation probably no longer holds. I do not carry it over. The constant is described simply as a window just short of the three hours, and the value stays at 10790 because existing figures depend on it.

On types, state.range returns a 64-bit integer, so the window is an int64_t throughout, and the products are cast to long only where DataArray's interface asks for it. std::to_string requires the string header, which I include directly instead of relying on another header to bring it in. The opening comment also gets a short paragraph, so that someone reading the results knows which benchmarks use which window and that the history is the same for all of them.

The check to make is on the counters, not on the times, which depend on the machine. Each window should report valid as 1 in both measurements, and window_records should grow from 60 s through 600 s and 3600 s to the longest window. For a given window, the tides and lock benchmarks should report the same count. The two old benchmarks should still be found under their exact names, and drift_kn should read about the same for every window if the fixture's current is steady, as it is probably meant to be.

@@ -4,6 +4,11 @@
 //
 // The history is what a boat gives in three hours without a paddle wheel: a GNSS fix
 // every second and a dead-reckoning step every 200 ms (64,800 records).
+//
+// The current is worked out over a configured window. The benchmarks named for three hours
+// and for the calculation take the longest one (the worst case); those named ...OverWindow
+// take shorter ones (their argument, in seconds) over the same full history, which shows
+// how far the cost follows the window and how far the history.
 #include "config/ConfigManagerImplementation.h"
 #include "core/Angle.h"
 #include "core/DataItem.h"
@@ -17,21 +22,24 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int64_t cNow = 1782907200000LL;  // a fixed clock: the newest fix stays fresh
 int64_t FixedClock() { return cNow; }
 
+// The window of the worst case: just short of the three hours the history is filled with.
+constexpr int64_t cLongestWindowSeconds = 10790;
+
 struct ThreeHourHistory
 {
-    ThreeHourHistory()
+    // The history is the same for every window; only the tidal calculation's setting differs.
+    explicit ThreeHourHistory(int64_t windowSeconds = cLongestWindowSeconds)
     {
         TimeUtility::SetClockForTesting(&FixedClock);
         TimeUtility::SetSteadyClockForTesting(&FixedClock);
-        // The longest window a three-hour history answers: records older than three hours
-        // are dropped, so a window of the full 10800 s is never covered.
-        config.InsertValue("LogCal", "CurrentCalcTime", "10790");
+        config.InsertValue("LogCal", "CurrentCalcTime", std::to_string(windowSeconds));
         DataItem heading;
         heading.AddAngleDataElement(eFieldHeadingDegT_1500, Angle(30.0), false);
         store.StoreData(heading.m_elements.front());
@@ -67,9 +75,18 @@
     std::unique_ptr<Tides> tides;
 };
 
-void BM_TidesOverThreeHours(benchmark::State& state)
+// The records inside the window, as the history counts them. It drops the older ones, so it
+// is called after the timed loop only.
+double CountWindowRecords(ThreeHourHistory& fixture, int64_t windowSeconds)
 {
-    ThreeHourHistory fixture;
+    const int64_t windowStart = cNow - windowSeconds * 1000;
+    return static_cast<double>(fixture.history->CleanRecordData(static_cast<long>(windowStart)));
+}
+
+// The whole calculation over a window of the given length.
+void MeasureTides(benchmark::State& state, int64_t windowSeconds)
+{
+    ThreeHourHistory fixture(windowSeconds);
     double drift = 0.0;
     Angle set;
     bool valid = false;
@@ -80,27 +97,67 @@
     }
     state.counters["valid"] = valid ? 1 : 0;
     state.counters["drift_kn"] = drift;
+    state.counters["window_records"] = CountWindowRecords(fixture, windowSeconds);
+}
+
+void BM_TidesOverThreeHours(benchmark::State& state)
+{
+    MeasureTides(state, cLongestWindowSeconds);
 }
 BENCHMARK(BM_TidesOverThreeHours)->Unit(benchmark::kMillisecond);
 
+// The calculation over a minute, ten minutes and an hour of the full history.
+void BM_TidesOverWindow(benchmark::State& state)
+{
+    MeasureTides(state, state.range(0));
+}
+BENCHMARK(BM_TidesOverWindow)
+    ->ArgName("window_s")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
+
 // The history query alone: the time the history's lock is held per calculation.
-void BM_HistoryLockHeldPerCalculation(benchmark::State& state)
+// A query that is not answered may return early: its time counts only while valid is 1.
+void MeasureLockHeld(benchmark::State& state, int64_t windowSeconds)
 {
-    ThreeHourHistory fixture;
+    ThreeHourHistory fixture(windowSeconds);
+    const long windowMs = static_cast<long>(windowSeconds * 1000);
+    int code = DataArray::cResultNotCovered;
     double longest = 0.0;
     for (auto _ : state)
     {
         DataArrayResult result;
         const auto start = std::chrono::steady_clock::now();
-        const int code = fixture.history->GetPositionDeltasOverTime(10790000, result);
+        code = fixture.history->GetPositionDeltasOverTime(windowMs, result);
         const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
         if (held.count() > longest)
             longest = held.count();
         benchmark::DoNotOptimize(code);
     }
+    state.counters["valid"] = code == DataArray::cResultOk ? 1 : 0;
     state.counters["longest_us"] = longest;
+    state.counters["window_records"] = CountWindowRecords(fixture, windowSeconds);
+}
+
+void BM_HistoryLockHeldPerCalculation(benchmark::State& state)
+{
+    MeasureLockHeld(state, cLongestWindowSeconds);
 }
 BENCHMARK(BM_HistoryLockHeldPerCalculation)->Unit(benchmark::kMillisecond);
+
+// The lock held for the same shorter windows as BM_TidesOverWindow.
+void BM_HistoryLockHeldOverWindow(benchmark::State& state)
+{
+    MeasureLockHeld(state, state.range(0));
+}
+BENCHMARK(BM_HistoryLockHeldOverWindow)
+    ->ArgName("window_s")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 // One log step added to the full history on the real clocks (the bus thread's cost per
 // record): the course read, the step worked out, the record placed and the oldest dropped.
